The tests of the DXF entity writers leave gaps between one writer and the next. The bytes under a layer mapping are compared for CIRCLE alone, the handle limit refuses only a LINE, and a failed write is tried only with TEXT. The LINE expectation starts at three zeros and the CDL arc has zeros in the middle of its integers, so exchanged fields would pass. Hold every DXF writer to the same mapping, limit and failure rules, pin the field order of LINE and the CDL arc, check more rounding cases, and make the LINE, CIRCLE and ARC expectations readable group by group.

The DXF writers share one contract. Each takes the next handle, maps the logical layer of the record, stores the mapped name back in `Capa`, and then writes. The present tests check parts of that contract, but each part on a different writer, so a fault in one writer could pass because the check for it is made on another.

The layer mapping shows this most clearly. `MapeoDeCapas` runs its table of cases through `escribe_circulo_dxf` and compares the head of a CIRCLE. If `escribe_arco_dxf` stopped mapping its layer, that table would stay green. The same happens at the handle limit, where only `escribe_linea_dxf` is expected to throw `ErrorCalculo`, and with the unopened file, where only `escribe_texto_dxf` is expected to throw `ErrorES`.

The second weakness is in the values. The first LINE runs from 0, 0, 0 to 1.5, -2, 0. Groups 10, 20, 30 and 31 therefore all hold "0.0000", and a writer that exchanged `x1` with `z1` would leave the same bytes. The CDL arc line ends in "0,5,0,0,0,0,5,0", so the third to the sixth integer are all zero and their order is not checked. Its z is zero as well, the same as y in the second line.

The third point is readability. The expected LINE and CIRCLE are flat lists of strings that wrap in the middle of a group: " 20" ends one row and its "0.0000" starts the next. When such a check fails, or when a group has to be added, one has to count entries to know which are codes and which are values. An expectation made of code and value pairs removes that work and makes it impossible to leave out half a group.

For the pairs I add `Grupos` and `bytes_de_grupos`, which flattens the pairs and hands them to `bytes_de`. The CR LF rule thus stays in one place, and an empty value still gives its own empty line. I give the function its own name instead of overloading `bytes_de`, because a braced list of string literals passed to overloads on a vector of strings and a vector of pairs is easy to misread, and could be ambiguous in short cases. The CDL checks keep `bytes_de`, since an ARC command is one line and has no groups.

For the shared contract I add a small table, `escritores()`, with the entity kind and a callable for each of the four DXF writers. The alternative is to repeat each test four times. That would be longer, and a new writer would have to be remembered in three places. With the table, the mapping, limit and failure checks all go through the same four entries, and `tipo` in the failure message tells which one broke.

The table does not hold the expected geometry. The contract concerns the head of an entity, that is, its kind, handle and layer, and `cabeza` cuts the bytes at the first " 10" group to compare exactly that. A handle such as 100010 does not confuse the cut, because the search text begins with a blank and the handle line has none. `MapeoDeCapas` already makes this cut inline, so it moves to the same helper and keeps its check.

`MapeoEnTodosLosEscritores` sets four slots at once, then writes five layers with each writer. Only combo, slot and edit field combinations that the existing mapping cases already use appear there, and none of the new names is itself a logical layer, so no second mapping interferes. MURO is the fifth layer and has to come out unchanged. Having all four slots set together also shows that a layer takes its own slot's name and not a neighbour's.

That test counts handles itself from 100000 instead of reading `ContadorEntidadesDXF` for the expected value. The first TEXT on CONTORNO must carry 100001 and layer PERFIL, and the last ARC on MURO must carry 100020. A writer that took two handles, or none, fails there, whereas an expectation read from the counter could follow the mistake. The record is built anew for each call, because the writer leaves the mapped name in it.

At the limit, the circle still takes 2147483647 and then all four writers are tried on the same open file. Each must throw `ErrorCalculo` and leave the counter at the limit, and the file must hold only the circle. Under the present lines a TEXT that wrapped to a negative handle would go unnoticed, since only the LINE is attempted. Under the new ones it fails in the throw check, in the counter check and in the bytes. The CDL arc takes no handle, so I also check that it is still written there, with the counter unmoved.

For the failed write I keep the unopened `cerrado` file and go through the table. TEXT comes first, so the value 100001 that the present test expects after it is still checked, and the other three must give 100002, 100003 and 100004. The CDL arc on the same file must throw `ErrorES` too, and leave the counter at 100004. I do not check `Capa` after a refusal, because the order of mapping and counting is not something the header promises for that case.

For field order, a new LINE goes from 1.25, -2.5, 3.75 to -4.125, 5.0625, -6.5. If `x1` and `z1` were exchanged, group 10 would hold "3.7500" instead of "1.2500" and the check would fail, while the present LINE would still pass. The CDL arc gets a further call with `Entero1` to `Entero8` set to 11 to 18. The expected tail is "11,12,13,14,15,16,17,18", so exchanging the third and fourth integers now shows. `Entero9` and `Entero10` hold 19 and 20, which must not appear.

The number forms get a few values where rounding does more than alter the last digit. -0.125 with 2 decimals must give "-0.13", the negative side of the tie rule that 0.125 checks today; half-to-even rounding would give "-0.12". 999.99996 with 4 decimals must carry into a new integer digit and give "1000.0000". In the scientific form, 9.999999999999999 has one nine more than the fourteen decimals can hold, so it must become " 1.00000000000000E+0001" and keep a single digit before the point.

Two choices limit the work. I do not add a colour case for TEXT or LINE, because the place of group 62 in those entities is probably the same as in CIRCLE and ARC, but I would be inferring it rather than reading it from the header. The existing inputs and expected bytes all stay: the old LINE, CIRCLE and ARC checks compare the same text as before, written as pairs, and the new cases come in addition to them.

@@ -26,6 +26,41 @@
   std::string s;
   for (const std::string& l : lineas) s += l + "\r\n";
   return s;
+}
+
+// DXF groups in file order, each a code and its value.
+using Grupos = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a file made of these groups: the code line of each, then its value line.
+std::string bytes_de_grupos(const Grupos& grupos) {
+  Lineas lineas;
+  for (const auto& [codigo, valor] : grupos) {
+    lineas.push_back(codigo);
+    lineas.push_back(valor);
+  }
+  return bytes_de(lineas);
+}
+
+// What stands before the first coordinate group of an entity: its kind, handle, layer and colour.
+std::string cabeza(const std::string& bytes) { return bytes.substr(0, bytes.find(" 10\r\n")); }
+
+// A DXF writer called with fixed arguments, for the rules that all of them share: the handle, the
+// layer mapping and the errors.
+struct Escritor {
+  std::string tipo;  // the entity kind in group 0
+  std::function<void(TArchivoTexto&, Reg_AtribDXF&)> escribe;
+};
+
+const std::vector<Escritor>& escritores() {
+  static const std::vector<Escritor> lista = {
+      {"TEXT", [](TArchivoTexto& f, Reg_AtribDXF& a) { escribe_texto_dxf(f, "x", a, 0, 0); }},
+      {"LINE",
+       [](TArchivoTexto& f, Reg_AtribDXF& a) { escribe_linea_dxf(f, a, 0, 0, 0, 1, 1, 0); }},
+      {"CIRCLE", [](TArchivoTexto& f, Reg_AtribDXF& a) { escribe_circulo_dxf(f, a, 0, 0, 0, 1); }},
+      {"ARC",
+       [](TArchivoTexto& f, Reg_AtribDXF& a) { escribe_arco_dxf(f, a, 0, 0, 0, 1, 0, 90); }},
+  };
+  return lista;
 }
 
 // The layer settings and the handle counter are globals, so they are reset both before and after
@@ -70,6 +105,10 @@
       {{-0.000001, 5}, "-0.00000"},
       {{-1234567.891, 4}, "-1234567.8910"},
       {{0.125, 2}, "0.13"},
+      {{-0.125, 2}, "-0.13"},
+      // The rounding carries through the nines into the integer part.
+      {{999.99996, 4}, "1000.0000"},
+      {{-0.99996, 4}, "-1.0000"},
   };
   for (const auto& [e, texto] : fijos) {
     EXPECT_EQ(real_fijo_dxf(e.first, e.second), texto) << e.first << " " << e.second;
@@ -85,6 +124,10 @@
       {-2.0 / 3.0, "-6.66666666666667E-0001"},
       {123456789012345678.0, " 1.23456789012346E+0017"},
       {1e-300, " 1.00000000000000E-0300"},
+      {1e300, " 1.00000000000000E+0300"},
+      {-1e-5, "-1.00000000000000E-0005"},
+      // Fifteen nines after the point: the carry goes to the exponent, one digit stays before it.
+      {9.999999999999999, " 1.00000000000000E+0001"},
   };
   for (const auto& [v, texto] : cientificos) EXPECT_EQ(real_cientifico_dxf(v), texto) << v;
 }
@@ -96,9 +139,15 @@
   a.Capa = "MURO";
   const std::string uno =
       escrito("uno.dxf", [&](TArchivoTexto& f) { escribe_linea_dxf(f, a, 0, 0, 0, 1.5, -2, 0); });
-  EXPECT_EQ(uno, bytes_de({"  0", "LINE", "  5", "100001", "  8", "MURO", " 10", "0.0000", " 20",
-                           "0.0000", " 30", "0.0000", " 11", "1.5000", " 21", "-2.0000", " 31",
-                           "0.0000"}));
+  EXPECT_EQ(uno, bytes_de_grupos({{"  0", "LINE"},
+                                  {"  5", "100001"},
+                                  {"  8", "MURO"},
+                                  {" 10", "0.0000"},
+                                  {" 20", "0.0000"},
+                                  {" 30", "0.0000"},
+                                  {" 11", "1.5000"},
+                                  {" 21", "-2.0000"},
+                                  {" 31", "0.0000"}}));
   // The same record goes on to a second file, whose first handle is 100002. A negative colour is
   // written as it is, under a code padded to four characters, one more than the other codes.
   a.Entero2 = -3;
@@ -108,14 +157,45 @@
     a.Entero2 = 7;
     escribe_arco_dxf(f, a, -0.00004, 2.25, 0, 1, -90, 270);
   });
-  EXPECT_EQ(dos, bytes_de({"  0", "CIRCLE",   "  5", "100002",  "  8", "MURO",   "  62", "-3",
-                           " 10", "1.0000",   " 20", "2.0000",  " 30", "3.0000", " 40",  "0.5000",
-                           "  0", "ARC",      "  5", "100003",  "  8", "MURO",   "  62", "7",
-                           " 10", "-0.0000",  " 20", "2.2500",  " 30", "0.0000", " 40",  "1.0000",
-                           " 50", "-90.0000", " 51", "270.0000"}));
+  EXPECT_EQ(dos, bytes_de_grupos({{"  0", "CIRCLE"},
+                                  {"  5", "100002"},
+                                  {"  8", "MURO"},
+                                  {"  62", "-3"},
+                                  {" 10", "1.0000"},
+                                  {" 20", "2.0000"},
+                                  {" 30", "3.0000"},
+                                  {" 40", "0.5000"},
+                                  {"  0", "ARC"},
+                                  {"  5", "100003"},
+                                  {"  8", "MURO"},
+                                  {"  62", "7"},
+                                  {" 10", "-0.0000"},
+                                  {" 20", "2.2500"},
+                                  {" 30", "0.0000"},
+                                  {" 40", "1.0000"},
+                                  {" 50", "-90.0000"},
+                                  {" 51", "270.0000"}}));
   // The counter holds the last handle given out, not the next one: it starts at 100000 and three
   // entities were written.
   EXPECT_EQ(ContadorEntidadesDXF, 100003);
+}
+
+// LINE with six different coordinates, so that no two of them can change places unseen.
+TEST_F(EntidadesDXF, LineaEnElEspacio) {
+  Reg_AtribDXF a;
+  a.Capa = "MURO";
+  const std::string b = escrito("l.dxf", [&](TArchivoTexto& f) {
+    escribe_linea_dxf(f, a, 1.25, -2.5, 3.75, -4.125, 5.0625, -6.5);
+  });
+  EXPECT_EQ(b, bytes_de_grupos({{"  0", "LINE"},
+                                {"  5", "100001"},
+                                {"  8", "MURO"},
+                                {" 10", "1.2500"},
+                                {" 20", "-2.5000"},
+                                {" 30", "3.7500"},
+                                {" 11", "-4.1250"},
+                                {" 21", "5.0625"},
+                                {" 31", "-6.5000"}}));
 }
 
 // TEXT: z always the integer 0, height and angle in the scientific form, the style, no alignment
@@ -179,6 +259,25 @@
   });
   EXPECT_EQ(b, bytes_de({"ARC 1.5000,2.0000,0.0000,0.1000,90.0000,270.0000,0,5,0,0,0,0,5,0",
                          "ARC -0.0000,0.0000,0.0000,0.1000,90.0000,270.0000,-1,5,0,0,0,0,5,12"}));
+  // A different value in each field, so that no two of them can change places unseen. Entero9 and
+  // Entero10 are set too and stay out of the line.
+  a.Radio = 4.5;
+  a.AnguloInicio = 50.25;
+  a.AnguloFin = 60.75;
+  a.Entero1 = 11;
+  a.Entero2 = 12;
+  a.Entero3 = 13;
+  a.Entero4 = 14;
+  a.Entero5 = 15;
+  a.Entero6 = 16;
+  a.Entero7 = 17;
+  a.Entero8 = 18;
+  a.Entero9 = 19;
+  a.Entero10 = 20;
+  const std::string orden =
+      escrito("o.cdl", [&](TArchivoTexto& f) { escribe_arco_cdl(f, a, 1.5, 2.5, 3.5); });
+  EXPECT_EQ(orden, bytes_de({"ARC 1.5000,2.5000,3.5000,4.5000,50.2500,60.7500,"
+                             "11,12,13,14,15,16,17,18"}));
   // Neither the counter nor the layer is touched.
   EXPECT_EQ(ContadorEntidadesDXF, 100000);
   EXPECT_EQ(a.Capa, "EJES");
@@ -230,16 +329,49 @@
     a.Capa = c.capa;
     const std::string b =
         escrito("m.dxf", [&](TArchivoTexto& f) { escribe_circulo_dxf(f, a, 0, 0, 0, 1); });
-    // Only the head is compared: cutting at the first coordinate group leaves the kind, handle and
-    // layer. The record has no colour, so the layer is the last group before the cut.
-    EXPECT_EQ(
-        b.substr(0, b.find(" 10\r\n")),
-        bytes_de({"  0", "CIRCLE", "  5", std::to_string(ContadorEntidadesDXF), "  8", c.esperada}))
+    // Only the head is compared. The record has no colour, so the layer is its last group.
+    EXPECT_EQ(cabeza(b), bytes_de_grupos({{"  0", "CIRCLE"},
+                                          {"  5", std::to_string(ContadorEntidadesDXF)},
+                                          {"  8", c.esperada}}))
         << c.que;
     // The writer stores the mapped name back in the caller's record, which is why the record is
     // built anew for each case.
     EXPECT_EQ(a.Capa, c.esperada) << c.que;
   }
+}
+
+// Every DXF writer maps the layer and takes one handle. The four slots are set at the same time,
+// so each layer has to find its own; MURO is no logical layer and stays.
+TEST_F(EntidadesDXF, MapeoEnTodosLosEscritores) {
+  AjustesDXF.FijaTexto("ComboBox1", "Layer 0");
+  AjustesDXF.FijaTexto("Edit181", "PERFIL");
+  AjustesDXF.FijaTexto("ComboBox3", "Layer 3");
+  AjustesDXF.FijaTexto("Edit375", "EJES_DXF");
+  AjustesDXF.FijaTexto("ComboBox4", "Layer 1");
+  AjustesDXF.FijaTexto("Edit361", "ACOT");
+  AjustesDXF.FijaTexto("ComboBox8", "Layer 7");
+  AjustesDXF.FijaTexto("Edit351", "APOYOS");
+  const std::vector<std::pair<std::string, std::string>> capas = {
+      {"CONTORNO", "PERFIL"},  {"EJES", "EJES_DXF"}, {"COTAS", "ACOT"},
+      {"NEOPRENOS", "APOYOS"}, {"MURO", "MURO"},
+  };
+  // The handles are counted here, not read from the counter, so a writer that took none or two
+  // would show.
+  std::int32_t handle = 100000;
+  for (const Escritor& e : escritores()) {
+    for (const auto& [capa, esperada] : capas) {
+      Reg_AtribDXF a;
+      a.Capa = capa;
+      const std::string b = escrito("e.dxf", [&](TArchivoTexto& f) { e.escribe(f, a); });
+      ++handle;
+      EXPECT_EQ(cabeza(b), bytes_de_grupos({{"  0", e.tipo},
+                                            {"  5", std::to_string(handle)},
+                                            {"  8", esperada}}))
+          << e.tipo << " " << capa;
+      EXPECT_EQ(a.Capa, esperada) << e.tipo << " " << capa;
+    }
+  }
+  EXPECT_EQ(ContadorEntidadesDXF, 100020);
 }
 
 // A new layer name takes effect from the next entity; a record that already carries the mapped
@@ -265,24 +397,44 @@
 // Past the 32-bit limit the request ends and nothing of the entity is written; a failing write
 // ends it too, with the counter already incremented.
 TEST_F(EntidadesDXF, DesbordamientoYErrorDeEscritura) {
-  // One handle is left: the circle takes 2147483647 and the line would need one more.
+  // One handle is left: the circle takes 2147483647 and any further entity would need one more.
   ContadorEntidadesDXF = std::numeric_limits<std::int32_t>::max() - 1;
   Reg_AtribDXF a;
   const std::string b = escrito("d.dxf", [&](TArchivoTexto& f) {
     escribe_circulo_dxf(f, a, 0, 0, 0, 1);
-    EXPECT_THROW(escribe_linea_dxf(f, a, 0, 0, 0, 1, 1, 0), ErrorCalculo);
-  });
-  EXPECT_EQ(b, bytes_de({"  0", "CIRCLE", "  5", "2147483647", "  8", "", " 10", "0.0000", " 20",
-                         "0.0000", " 30", "0.0000", " 40", "1.0000"}));
-  // The refused entity leaves the counter at the limit instead of wrapping to a negative handle.
+    for (const Escritor& e : escritores()) {
+      EXPECT_THROW(e.escribe(f, a), ErrorCalculo) << e.tipo;
+      // The refused entity leaves the counter at the limit instead of wrapping to a negative
+      // handle.
+      EXPECT_EQ(ContadorEntidadesDXF, std::numeric_limits<std::int32_t>::max()) << e.tipo;
+    }
+  });
+  EXPECT_EQ(b, bytes_de_grupos({{"  0", "CIRCLE"},
+                                {"  5", "2147483647"},
+                                {"  8", ""},
+                                {" 10", "0.0000"},
+                                {" 20", "0.0000"},
+                                {" 30", "0.0000"},
+                                {" 40", "1.0000"}}));
+  // The CDL arc takes no handle, so it is still written at the limit.
+  const std::string arco =
+      escrito("d.cdl", [&](TArchivoTexto& f) { escribe_arco_cdl(f, a, 0, 0, 0); });
+  EXPECT_EQ(arco, bytes_de({"ARC 0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0,0,0,0,0,0,0,0"}));
   EXPECT_EQ(ContadorEntidadesDXF, std::numeric_limits<std::int32_t>::max());
 
   reinicia_contador_entidades_dxf();
-  // This file is never assigned a name or opened, so writing fails after the handle 100001 has
-  // been taken.
+  // This file is never assigned a name or opened, so each writing fails after its handle, from
+  // 100001 on, has been taken.
   TArchivoTexto cerrado;
-  EXPECT_THROW(escribe_texto_dxf(cerrado, "x", a, 0, 0), ErrorES);
-  EXPECT_EQ(ContadorEntidadesDXF, 100001);
+  std::int32_t handle = 100000;
+  for (const Escritor& e : escritores()) {
+    EXPECT_THROW(e.escribe(cerrado, a), ErrorES) << e.tipo;
+    ++handle;
+    EXPECT_EQ(ContadorEntidadesDXF, handle) << e.tipo;
+  }
+  // The CDL arc fails in the same way and leaves the counter alone.
+  EXPECT_THROW(escribe_arco_cdl(cerrado, a, 0, 0, 0), ErrorES);
+  EXPECT_EQ(ContadorEntidadesDXF, 100004);
 }
 
 }  // namespace
